The pagination test over many bands of varied heights checks too little. It adds up the placed strips and looks at where each one ends, so a layout that prints one strip twice and loses another, changes the order, leaves gaps, breaks pages early or parts a heading from its first line would still pass. That test should catch such layouts on bodies of several heights, including one too small for some tied pairs. The table of worked cases should meet the same rules, and also cover a run exactly one page high, a heading inside a band and a tied last strip.

The test over 200 varied bands is the only one here that goes beyond a handful of hand-picked heights, so it ought to be the strongest. At present it asserts two things. Each placed strip must end no lower than `Frame().BodyBottom()`, with an allowance of 1e-9, and the sum of `p.last - p.first` over all placements must equal the total of `StripCount()`. The message on that second assertion says that every strip is placed once, but the sum does not prove it.

Band 10 shows the difference. Its heights are -41, 3, 10 and -17, so it has four strips. Suppose a faulty paginator places strips 0 to 2 (exclusive) on one page and 1 to 3 on the next. The two ranges contribute 2 + 2, which is the expected 4, although strip 1 prints twice and strip 3 is missing. The body check has no objection either, because it only follows heights down from whatever `top` the placement claims.

Early page breaks escape in the same way. If each strip got a page of its own, the count would be right and no strip would come near the end of the body, since the tallest is 45 units on a body of 100. Parting a tied strip from its successor would also go unnoticed, although keeping the two together is the whole purpose of `keepWithNext`. The table cases pin these behaviours for their own inputs only.

I want to state the rules of pagination once, as a check that takes any list of bands, the pages made from them and the page frame. The rules themselves come from the description of `TPaginator`: bands follow one another, a run that does not fit the rest of a page starts a new one, a run taller than a whole page is broken where the page is full, and a strip taller than the body gets its own page. The check walks the pages and always knows which strip is due next and where the previous one ended.

Two alternatives suggest themselves. One is to write out the expected text for the 200 bands, as the table does, but nobody could review that text, and a failure would say little about which rule broke. The other is a second paginator in the test whose result is compared with the real one. That would repeat the algorithm, and with it possibly the same mistake. Checking properties of the result avoids both problems and names the broken rule in the failure message.

Order and completeness follow from the due strip. Each placement must begin with exactly that band and strip, must not be empty, and must not run past the band's strips. After the last page the due band must equal `bands.size()`. For the faulty layout of band 10, the second placement has `first` equal to 1 while the due strip is 2, so the check stops there. This is stricter than the old sum, so nothing is lost by replacing it. Each placement's `top` must also equal the point where the previous one ended, or `BodyTop()` on a fresh page, which excludes gaps and overlaps.

For early breaks, the check computes what would have had to fit on the previous page. That is the whole run beginning with the due strip if the run is no taller than the body, and otherwise just the due strip, because a tall run may start in whatever room is left. The old end plus that height must exceed `BodyBottom()`. With a page per strip on the 100-unit body, band 0 is one strip of height 1 and ends at 11. Band 1 opens with a tied pair of 14 and 21, and 11 + 35 gives 46, which is not above 110, so the check fails as it should.

The comparison for early breaks is strict and has no allowance. That is sound because every height in these tests is a whole number, and so are the margins and the header and footer heights, so the sums are exact in a `double`. The body check keeps its allowance of 1e-9, as before.

A break between tied strips is acceptable only when the run containing them is taller than the body. For this the check remembers the height of the run as measured from its first strip, because the height measured from the middle could look small enough to fit. The existing tall case illustrates it: the run of 40, 40, 40 and 5 measures 125 from its start but only 45 from its third strip, where the page breaks. Measured from the middle, that legitimate break would look like a fault.

The strip of 150 in the table needs an exception, since it ends below the body by design. I raise the limit for a strip to `BodyTop()` plus its own height whenever that lies lower than `BodyBottom()`. Such a strip therefore passes only if it starts at the top of its page, where it ends at 160 on the usual frame. For every strip that fits the body, the limit stays at `BodyBottom()`. The check also compares `noteBand` with the last placement of each page, and expects -1 on the empty page of a report without bands.

One page height exercises little, so `Frame` should accept a body height, with 100 as its default so that the existing calls mean what they mean now. The paper is then 40 units higher than the body, for the top margin, header, footer and bottom margin together. The varied bands contain only tied pairs, never longer runs, and the tallest pair is 38 + 45, or 83 units, for instance in band 34. A body of 83 is therefore the smallest on which no pair may be parted, while a body of 50 forces that pair apart, and 250 lets several bands share a page.

The table gains three boundary cases whose results can be worked out by hand. After a strip of 10, a run of 60 and 40 is exactly 100 high. It is not taller than a page, so it must move on whole. After a 70, a band of 10, -25, 10, 10 leaves its first strip behind at 80 and carries the tied 25 to the next page, because only 20 units remain for 25 + 10.

The third case concerns a band whose last strip is tied although nothing follows it in that band. `Add` receives one band at a time, so the tie probably cannot reach into the next band, and the class keeps no state for such a thing. With 50, then a tied 30, then 40, the 30 stays on the first page at 60 and the 40 starts the second. If the tie did cross bands, both would move, and the expected text would differ.

The varied test needs a new name, because it no longer concerns only the end of the body. Its bands are built once and paginated afresh for each body height, so a failure report should carry that height as well as the page number. The table cases go through the same check after their text comparison. That also tests the check itself against layouts already known to be right, including the tall run and the oversized strip, neither of which the varied bands contain on the 100-unit body.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,12 @@
   std::vector<double> heights_;
 };
 
-// A page body of 100 units from 10 to 110.
-TPageFrame Frame() {
+// A page body of the given height that begins at 10; by default 100 units from 10 to 110.
+TPageFrame Frame(double bodyHeight = 100) {
   TPageFrame f;
-  // The body begins at 10, the top margin of 5 plus the header of 5, and ends at 110, which is 140
-  // less the bottom margin of 5 and the footer of 25.
-  f.paper = QSizeF(200, 140);
+  // The body begins at 10, the top margin of 5 plus the header of 5. Below it come the footer of 25
+  // and the bottom margin of 5, so the paper is 40 higher than the body.
+  f.paper = QSizeF(200, bodyHeight + 40);
   f.margins = QMarginsF(5, 5, 5, 5);
   f.headerHeight = 5;
   f.footerHeight = 25;
@@ -54,6 +55,72 @@
     out += "]";
   }
   return out;
+}
+
+// The height of the run from strip `first` on: the strips tied each to the next, within the band.
+double RunHeight(const TFixedBand& band, std::size_t first) {
+  double height = 0;
+  for (std::size_t s = first; s < band.StripCount(); ++s) {
+    height += band.Strip(s).height;
+    if (!band.Strip(s).keepWithNext) break;
+  }
+  return height;
+}
+
+// Checks the rules that hold for any bands: strips in order without gaps, inside the body, pages
+// broken only where they are full, and runs that fit a page kept whole. Heights are whole numbers,
+// so their sums are exact.
+void ExpectRulesHold(const std::vector<TFixedBand>& bands, const std::vector<TReportPage>& pages,
+                     const TPageFrame& frame) {
+  const double body = frame.BodyBottom() - frame.BodyTop();
+  // The strip due next, and where the one before it ended.
+  std::size_t band = 0;
+  std::size_t strip = 0;
+  double y = frame.BodyTop();
+  // Whether the strip before is tied to the due one, and the height of their whole run.
+  bool tied = false;
+  double run = 0;
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const TReportPage& page = pages[n];
+    if (page.placements.empty()) {
+      EXPECT_TRUE(bands.empty()) << "only a report without bands has an empty page";
+      EXPECT_EQ(page.noteBand, -1);
+      continue;
+    }
+    EXPECT_EQ(page.noteBand, page.placements.back().band);
+    for (std::size_t i = 0; i < page.placements.size(); ++i) {
+      const TPlacement& p = page.placements[i];
+      ASSERT_LT(band, bands.size());
+      ASSERT_EQ(p.band, band);
+      ASSERT_EQ(p.first, strip);
+      ASSERT_LT(p.first, p.last);
+      ASSERT_LE(p.last, bands[band].StripCount());
+      if (i == 0 && n > 0) {
+        // A run taller than a page may start anywhere, so only its next strip had to fit.
+        const double next = RunHeight(bands[band], strip);
+        const double need = next <= body ? next : bands[band].Strip(strip).height;
+        EXPECT_GT(y + need, frame.BodyBottom()) << "the page before still had room";
+        EXPECT_TRUE(!tied || run > body) << "a run that fits a page is broken";
+        y = frame.BodyTop();
+      }
+      EXPECT_DOUBLE_EQ(p.top, y);
+      for (; strip < p.last; ++strip) {
+        const TStrip placed = bands[band].Strip(strip);
+        if (!tied) run = RunHeight(bands[band], strip);
+        tied = placed.keepWithNext;
+        y += placed.height;
+        // A strip taller than the body may end below it, but only from the top of a page.
+        EXPECT_LE(y, std::max(frame.BodyBottom(), frame.BodyTop() + placed.height) + 1e-9);
+      }
+      if (strip == bands[band].StripCount()) {
+        ++band;
+        strip = 0;
+        tied = false;
+      }
+    }
+  }
+  EXPECT_EQ(band, bands.size()) << "every strip is placed once";
 }
 
 TEST(TPaginator, PlacesStripsAndBreaksWhereThePageIsFull) {
@@ -86,6 +153,14 @@
       {"a strip taller than the page gets a page of its own",
        {{10}, {150}, {10}},
        "[0:0-1@10][1:0-1@10][2:0-1@10]"},
+      // 60 + 40 is not taller than the page. The tied 25 finds only 20 left after the 10 before it.
+      {"a run of exactly one page moves on whole", {{10}, {-60, 40}}, "[0:0-1@10][1:0-2@10]"},
+      {"a heading inside a band leaves the strip before it behind",
+       {{70}, {10, -25, 10, 10}},
+       "[0:0-1@10 1:0-1@80][1:1-4@10]"},
+      {"a tied last strip is not held to the next band",
+       {{50}, {-30}, {40}},
+       "[0:0-1@10 1:0-1@60][2:0-1@10]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +174,7 @@
     // Finish comes before the pages are read. With no band added it still leaves one empty page.
     paginator.Finish();
     EXPECT_EQ(Dump(paginator.Pages()), c.pages);
+    ExpectRulesHold(bands, paginator.Pages(), Frame());
   }
 }
 
@@ -120,36 +196,28 @@
   EXPECT_EQ(pages[2].noteBand, 2);
 }
 
-TEST(TPaginator, NoStripEndsBelowTheBody) {
-  // Many bands of varied heights: every placed strip lies inside the body.
-  TPaginator paginator(Frame());
+TEST(TPaginator, VariedBandsFollowThePaginationRules) {
+  // Many bands of varied heights, laid out on bodies of several heights.
   std::vector<TFixedBand> bands;
   for (int i = 0; i < 200; ++i) {
     std::vector<double> heights;
     // Band i gets i % 7 + 1 strips of 1 to 45 units, and strips 0, 3 and 6 are tied to their
-    // successor. Band 10 gets -41, 3, 10, -17. None is taller than a page, so the rule tested here
-    // has no exception.
+    // successor. Band 10 gets -41, 3, 10, -17. The tallest tied pair is 38 + 45 = 83, for instance
+    // in band 34.
     for (int s = 0; s <= i % 7; ++s)
       heights.push_back(((i * 13 + s * 7) % 45 + 1) * (s % 3 ? 1 : -1));
     bands.emplace_back(heights);
   }
-  for (std::size_t i = 0; i < bands.size(); ++i)
-    paginator.Add(static_cast<std::uint32_t>(i), bands[i]);
-  paginator.Finish();
-  std::size_t strips = 0;
-  for (const TReportPage& page : paginator.Pages()) {
-    for (const TPlacement& p : page.placements) {
-      double y = p.top;
-      for (std::uint32_t s = p.first; s < p.last; ++s) y += bands[p.band].Strip(s).height;
-      // The small allowance absorbs rounding in the summed heights, since a page may be filled
-      // exactly.
-      EXPECT_LE(y, Frame().BodyBottom() + 1e-9);
-      strips += p.last - p.first;
-    }
-  }
-  std::size_t all = 0;
-  for (const TFixedBand& b : bands) all += b.StripCount();
-  EXPECT_EQ(strips, all) << "every strip is placed once";
+  // 50 is too low for the tallest pairs, 83 just holds them, and 250 takes several bands.
+  for (const double bodyHeight : {50.0, 83.0, 100.0, 250.0}) {
+    SCOPED_TRACE(bodyHeight);
+    const TPageFrame frame = Frame(bodyHeight);
+    TPaginator paginator(frame);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+      paginator.Add(static_cast<std::uint32_t>(i), bands[i]);
+    paginator.Finish();
+    ExpectRulesHold(bands, paginator.Pages(), frame);
+  }
 }
 
 }  // namespace
